The fleet dialog tests check a job's rows mostly when it runs to its end. Pressing "取消" is used once, only to finish a test, and nothing checks what it leaves behind. The exported CSV is checked for its byte-order mark and one station name. An engineer relies on that file to continue an interrupted job, so a lost, doubled or wrong row matters. Please cover cancelled reads and writes, resuming from a cancelled job's file, and starting a new job after a cancelled one. Also tighten the existing export, declined-write, resume, retry-wait and window-closing tests on the rows they leave.

The fleet dialog gives the engineer two records of a job: the table and the CSV file made from the same rows. The file is also an input, because `btnFleetResume` reads it to decide which stations still need work. A missing row is therefore more than a display fault: a later resume would probably never reach that station. I want the tests to treat the rows as a result in their own right, whichever way the job ends.

At present that is checked thinly. The first test exports `job.csv`, but then asserts only that the text starts with the byte-order mark and contains 模拟控制柜0001. A file with just that one station would satisfy both assertions although the table above it holds `kTerminals` rows. The file is never compared with the table.

Cancelling is weaker still. The test about the time left clicks `btnFleetCancel` and calls `WaitForJobEnd()` as its last act, so it proves that the job stops and nothing about its rows. The window-closing test does read a file after a cancel, but it checks the number of rows and that at least one is `Cancelled`. Six rows with one station doubled and another lost would pass.

I put the shared checks in the fixture, since at least four tests need them. `ExportedRows` saves through the dialog's own button and parses with `ReadFleetCsv`, so each use exercises the whole round trip. `ExpectEachStationOnce` sorts the station numbers and looks for equal neighbours. For numbers 1, 2, 3, 3, 5, 6 the size check alone gives 6 and passes, whereas the neighbour check finds the two 3s and fails.

`ExpectTheRowsOfTheTable` compares the sorted station names of both records, and the counts of verified and skipped rows. I compare names without their order, because the order of rows is not what these tests are about. I also do not compare every outcome label. The Chinese words for verified and skipped are already pinned by the tests, but I would have to guess the one for cancelled. The file gives me `TFleetOutcome` values, so cancelled rows are counted there.

For a cancelled read I need a job that has certainly done something and certainly not finished. `StartSlowJob` already limits the job to one lane and one frame a second. The test waits until the table shows one 已验证 row and then cancels. With six stations, one of them the window's own, at most five can be verified. The file must then hold at least one verified row, fewer than five of them, and at least one cancelled row. I avoid an exact split, because it depends on when the dialog polls.

The same test then resumes from that very file. The existing resume test alters outcomes by hand after a complete job, which is a good way to reach a no-reply row quickly, but it never feeds back a file that a cancel produced. Rows of stations that were never started probably have no real start time, so this is a different input for the parser and the dialog. The expected end is five verified rows, none cancelled, and each station once.

A cancelled write follows another rule. `TFleetJob::Cancel` promises that a write whose first packet has gone out is finished and ends accepted when acknowledged, while no new station is started. With the simulator answering, no row should therefore be refused, unanswered, unregistered or late, and at least one must be cancelled. I assert exactly that and do not demand an accepted row, because the cancel may come before the first packet leaves.

That test needs the slow settings on a command offered by a page, and I do not want to guess the command's internal name. I therefore split `StartSlowJob`: it still opens the dialog and chooses the command, then calls `StartSlowly`, which sets the two spin boxes, clicks start and asserts that the job runs. Tests that call `StartSlowJob` get the same clicks in the same order.

A third new test starts the job afresh after a cancel, without resuming. If the dialog appended to the earlier rows, the table would show twelve rows instead of six and the file would mix cancelled stations with verified ones. The test asks for six stations once each, five verified and none cancelled. I use the same command both times, so the outcome depends only on whether the earlier rows are gone.

In the existing resume test I also sharpen what keeping a row means. Of the five verified rows, three are changed and get the value "stale", and two are left alone. The loop over column 5 proves that the three are worked again, but if all five were read again those rows would still show five verified stations. I now give the two untouched rows the value "kept" before saving `half.csv`. After the resume the exported file must contain "kept" exactly `kTerminals - 1 - changed` times, which is 2. A station read again would show its real version and lower that count.

The time-left test gains a check on its twelve stations after the cancel. The ten named 电台柜 use a radio link, so they must be 已跳过. For the two silent ones I require only that they have rows and are not 已验证. Whether a station cancelled during its retry wait counts as cancelled or unanswered is a decision I do not want to fix here.

The declined write gets a single extra assertion: the table is still empty. The present line checks that no job runs, which would not notice rows filled in by mistake. In the closing test, the size check and the `std::any_of` give way to the shared helpers, which keep both requirements and add that no station is doubled. There the table is not compared, because the window is already closed at that point.

The cost is some running time, since three new tests work at one frame a second over six stations. That seems acceptable, because the slow pace is what makes the cancel land in the middle of a job without depending on timing. All waits go through `ProcessEventsUntil` or `WaitForJobEnd`, so a hang ends as a failure. I still have to check that cancelling raises no question of its own, though the time-left test already clicks the button without preparing an answer.

@@ -78,10 +78,54 @@
         for (int row = 0; row < table->rowCount(); ++row) outcomes << table->item(row, 3)->text();
         return outcomes;
     }
-    // The job slowed to one station at a time, one frame a second: it runs for seconds.
+    // "取消" pressed, and the job's end awaited.
+    void CancelJob() {
+        InDialog<QPushButton>("btnFleetCancel")->click();
+        WaitForJobEnd();
+    }
+    // The dialog's rows, saved as `file` in the test's folder and read back.
+    std::vector<TFleetResult> ExportedRows(const char* file) {
+        Dialogs.SaveFileAnswer = Dir / file;
+        InDialog<QPushButton>("btnFleetExport")->click();
+        std::string error;
+        const auto rows = ReadFleetCsv(Dir / file, error);
+        EXPECT_TRUE(rows) << error;
+        return rows ? *rows : std::vector<TFleetResult>{};
+    }
+    static int CountOf(const std::vector<TFleetResult>& rows, TFleetOutcome outcome) {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [outcome](const TFleetResult& row) {
+                return row.Outcome == outcome;
+            }));
+    }
+    // Every station of the city has one row, none has two.
+    static void ExpectEachStationOnce(const std::vector<TFleetResult>& rows) {
+        std::vector<int> numbers;
+        for (const TFleetResult& row : rows) numbers.push_back(row.Number);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers.size(), size_t(kTerminals));
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    }
+    // The rows of a file tell of the same stations, with the same outcomes, as the table.
+    void ExpectTheRowsOfTheTable(const std::vector<TFleetResult>& rows) {
+        QStringList shown, saved;
+        auto* table = InDialog<QTableWidget>("tblFleet");
+        for (int row = 0; row < table->rowCount(); ++row) shown << table->item(row, 0)->text();
+        for (const TFleetResult& row : rows) saved << QString::fromStdString(row.Name);
+        shown.sort();
+        saved.sort();
+        EXPECT_EQ(saved, shown);
+        EXPECT_EQ(CountOf(rows, TFleetOutcome::Verified), Outcomes().count("已验证"));
+        EXPECT_EQ(CountOf(rows, TFleetOutcome::Skipped), Outcomes().count("已跳过"));
+    }
     void StartSlowJob(const char* command) {
         Find<QPushButton>("btnFleetJob")->click();
         Dialog()->ChooseCommand(command);
+        StartSlowly();
+    }
+    // The chosen command's job slowed to one station at a time, one frame a second: it runs
+    // for seconds.
+    void StartSlowly() {
         InDialog<QSpinBox>("spnFleetLanes")->setValue(1);
         InDialog<QSpinBox>("spnFleetRate")->setValue(1);
         InDialog<QPushButton>("btnFleetStart")->click();
@@ -121,8 +165,11 @@
     EXPECT_TRUE(PanelHasLine("批量作业开始: 读取版本.")) << Panel().toStdString();
     EXPECT_TRUE(Panel().contains("批量作业结束: ")) << Panel().toStdString();
 
-    Dialogs.SaveFileAnswer = Dir / "job.csv";
-    InDialog<QPushButton>("btnFleetExport")->click();
+    const std::vector<TFleetResult> saved = ExportedRows("job.csv");
+    ExpectEachStationOnce(saved);
+    ExpectTheRowsOfTheTable(saved);
+    for (const TFleetResult& row : saved)
+        if (row.Outcome == TFleetOutcome::Verified) EXPECT_FALSE(row.Value.empty()) << row.Name;
     const std::string csv = Dir.Read("job.csv");
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(csv.find("模拟控制柜0001"), std::string::npos);
@@ -177,7 +224,8 @@
     const std::string preview = Dialogs.Questions.back();
     EXPECT_EQ(preview.rfind("将向6个控制柜写入报警参数.\n数据: ", 0), 0u) << preview;
     EXPECT_NE(preview.find(" E6 "), std::string::npos) << preview;  // 230 V
-    EXPECT_FALSE(Dialog()->Running());  // declined: nothing sent
+    EXPECT_FALSE(Dialog()->Running());  // declined: nothing sent, no station has a row
+    EXPECT_TRUE(Outcomes().isEmpty()) << Outcomes().join(",").toStdString();
 
     Dialogs.ConfirmAnswer = true;
     InDialog<QPushButton>("btnFleetStart")->click();
@@ -198,22 +246,23 @@
     Dialog()->ChooseCommand("version");
     InDialog<QPushButton>("btnFleetStart")->click();
     WaitForJobEnd();
-    Dialogs.SaveFileAnswer = Dir / "job.csv";
-    InDialog<QPushButton>("btnFleetExport")->click();
-    std::string error;
-    auto rows = ReadFleetCsv(Dir / "job.csv", error);
-    ASSERT_TRUE(rows) << error;
-    ASSERT_EQ(rows->size(), size_t(kTerminals));
+    std::vector<TFleetResult> rows = ExportedRows("job.csv");
+    ASSERT_EQ(rows.size(), size_t(kTerminals));
     const int firstJobEnd = static_cast<int>(PanelLines().size());
-    // Two stations as if they had not answered, one as if never reached.
+    // Two stations as if they had not answered, one as if never reached; the others stay
+    // verified, with a value no controller gives.
     int changed = 0;
-    for (TFleetResult& row : *rows) {
-        if (row.Outcome != TFleetOutcome::Verified || changed == 3) continue;
+    for (TFleetResult& row : rows) {
+        if (row.Outcome != TFleetOutcome::Verified) continue;
+        if (changed == 3) {
+            row.Value = "kept";
+            continue;
+        }
         row.Outcome = changed++ < 2 ? TFleetOutcome::NoReply : TFleetOutcome::Cancelled;
         row.Value = "stale";
     }
     ASSERT_EQ(changed, 3);
-    SaveFleetCsv(Dir / "half.csv", *rows);
+    SaveFleetCsv(Dir / "half.csv", rows);
 
     Dialogs.OpenFileAnswer = Dir / "half.csv";
     InDialog<QPushButton>("btnFleetResume")->click();
@@ -222,6 +271,13 @@
     ASSERT_EQ(table->rowCount(), kTerminals);
     for (int row = 0; row < table->rowCount(); ++row)
         EXPECT_NE(table->item(row, 5)->text(), "stale") << row;
+    // The file of the resumed job is whole, and the verified stations were not read again.
+    const std::vector<TFleetResult> ended = ExportedRows("resumed.csv");
+    ExpectEachStationOnce(ended);
+    ExpectTheRowsOfTheTable(ended);
+    EXPECT_EQ(std::count_if(ended.begin(), ended.end(),
+                            [](const TFleetResult& row) { return row.Value == "kept"; }),
+              kTerminals - 1 - changed);
     // The kept rows come first, as they were; the three worked again end as before.
     EXPECT_EQ(Outcomes().count("已验证"), kTerminals - 1) << Outcomes().join(",").toStdString();
     EXPECT_TRUE(PanelHasLine("批量作业开始: 读取版本.")) << Panel().toStdString();
@@ -234,6 +290,65 @@
     EXPECT_TRUE(resumed.mid(start).filter(QRegularExpression("^批量作业: 已完成[4-5]/6\\.$"))
                     .size() > 0)
         << resumed.join('|').toStdString();
+}
+
+// "取消" during a read leaves a row for every station, in the table and in the file, and the
+// job is finished by resuming it from that file.
+TEST_F(FleetDialogTest, ACancelledReadHasARowForEveryStationAndIsFinishedFromItsCsv) {
+    StartCity();
+    StartSlowJob("version");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Outcomes().contains("已验证"); }, 60000));
+    CancelJob();
+    const std::vector<TFleetResult> cancelled = ExportedRows("cancelled.csv");
+    ExpectEachStationOnce(cancelled);
+    ExpectTheRowsOfTheTable(cancelled);
+    EXPECT_GE(CountOf(cancelled, TFleetOutcome::Verified), 1);
+    EXPECT_LT(CountOf(cancelled, TFleetOutcome::Verified), kTerminals - 1);
+    EXPECT_GE(CountOf(cancelled, TFleetOutcome::Cancelled), 1);
+
+    Dialogs.OpenFileAnswer = Dir / "cancelled.csv";
+    InDialog<QPushButton>("btnFleetResume")->click();
+    WaitForJobEnd();
+    const std::vector<TFleetResult> finished = ExportedRows("finished.csv");
+    ExpectEachStationOnce(finished);
+    ExpectTheRowsOfTheTable(finished);
+    EXPECT_EQ(CountOf(finished, TFleetOutcome::Verified), kTerminals - 1);
+    EXPECT_EQ(CountOf(finished, TFleetOutcome::Cancelled), 0);
+}
+
+// "取消" during a write starts no further station and finishes the one begun: no station ends
+// as a failure because of it.
+TEST_F(FleetDialogTest, ACancelledWriteEndsNoStationAsAFailure) {
+    StartCity();
+    Find<QCheckBox>("cbOverVoltage")->setChecked(true);
+    Find<QLineEdit>("edtOverVoltageValue")->setText("230");
+    Find<QPushButton>("btnSendWarningParametersToAll")->click();
+    ASSERT_NE(Dialog(), nullptr) << LastMessage();
+    StartSlowly();
+    CancelJob();
+    const std::vector<TFleetResult> rows = ExportedRows("write.csv");
+    ExpectEachStationOnce(rows);
+    ExpectTheRowsOfTheTable(rows);
+    EXPECT_GE(CountOf(rows, TFleetOutcome::Cancelled), 1);
+    for (const TFleetOutcome failure : {TFleetOutcome::Refused, TFleetOutcome::NoReply,
+                                        TFleetOutcome::NotRegistered, TFleetOutcome::Late})
+        EXPECT_EQ(CountOf(rows, failure), 0) << FleetOutcomeName(failure);
+}
+
+// A job started anew after a cancelled one has rows of its own only.
+TEST_F(FleetDialogTest, ANewJobsRowsReplaceThoseOfTheCancelledOne) {
+    StartCity();
+    StartSlowJob("version");
+    CancelJob();
+    EXPECT_GE(CountOf(ExportedRows("first.csv"), TFleetOutcome::Cancelled), 1);
+
+    InDialog<QPushButton>("btnFleetStart")->click();
+    WaitForJobEnd();
+    const std::vector<TFleetResult> rows = ExportedRows("second.csv");
+    ExpectEachStationOnce(rows);
+    ExpectTheRowsOfTheTable(rows);
+    EXPECT_EQ(CountOf(rows, TFleetOutcome::Verified), kTerminals - 1);
+    EXPECT_EQ(CountOf(rows, TFleetOutcome::Cancelled), 0);
 }
 
 // The plans page's plans go to every cabinet made for its own loops; each controller's check
@@ -379,8 +494,16 @@
         QRegularExpression("预计还需(\\d+)秒").match(pace->text());
     ASSERT_TRUE(left.hasMatch()) << pace->text().toStdString();
     EXPECT_GE(left.captured(1).toInt(), 25) << pace->text().toStdString();
-    InDialog<QPushButton>("btnFleetCancel")->click();
-    WaitForJobEnd();
+    CancelJob();
+    // The silent stations, cancelled in their wait, have their rows beside the radio ones.
+    auto* table = InDialog<QTableWidget>("tblFleet");
+    ASSERT_EQ(table->rowCount(), 10 + 2);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text().startsWith("电台柜"))
+            EXPECT_EQ(table->item(row, 3)->text(), "已跳过") << row;
+        else
+            EXPECT_NE(table->item(row, 3)->text(), "已验证") << row;
+    }
 }
 
 // Closing the window during a job says so; "否" leaves both as they were, "是" ends the job as
@@ -404,10 +527,8 @@
     std::string error;
     const auto rows = ReadFleetCsv(Dir / "closed.csv", error);
     ASSERT_TRUE(rows) << error;
-    EXPECT_EQ(rows->size(), size_t(kTerminals));
-    EXPECT_TRUE(std::any_of(rows->begin(), rows->end(), [](const TFleetResult& row) {
-        return row.Outcome == TFleetOutcome::Cancelled;
-    }));
+    ExpectEachStationOnce(*rows);
+    EXPECT_GE(CountOf(*rows, TFleetOutcome::Cancelled), 1);
     StopWindow();
     const std::string count = std::to_string(kTerminals) + "\n";
     EXPECT_TRUE(ProcessEventsUntil(
